The fixed-writes bench program always writes its whole set of archives, the 70,000-part ones and every corpus edit included. When a byte comparison of two library versions differs in one archive, there is no way to write just that one again. Add an optional leading `--only NAME[,NAME...]`, where a name is the archive's file name in the output folder, such as `edit-many.zip` or `corpus-12.zip`. A selected archive must get the same bytes as in a full run. Names that match no archive must be reported on stderr with exit status 2. Runs without the option stay as they are.

The program exists so that two versions of the library can be compared byte for byte. Its `main` takes an output folder and an optional corpus list, and then runs a fixed series of calls without any condition: five `write` calls, two `interleaved` calls and three `edit` calls. After them comes one `edit` for each line of the corpus list. The number of arguments decides only whether the corpus part runs.

That suits the full comparison, but it is awkward afterwards. Suppose only `turns-threads.zip` differs between two versions. To look at it again after a change in the library, I have to write all the other archives too, among them `many.zip` with its 70,000 parts and an edited copy of it. Commenting out calls in `main` is the only way around that today, and it is easy to get wrong, because some of the calls read files that earlier calls have written.

I want a selection by file name. The output names are already unique and stable, and they are what anyone comparing two folders has in front of them. So `--only` takes exactly those names, with the `.zip` ending, separated by commas. I prefer this to group switches such as one for threads or one for the large packages, since those would be a second vocabulary to learn and could still not single out one corpus archive.

The dependency between archives is the part that needs care. `edit-direct.zip`, `edit-cached.zip` and `edit-many.zip` start from `direct.zip`, `cached.zip` and `many.zip`. If only the edit is named and its source is not written, `edit` copies from a file that may be absent, and opening the result then probably fails as no ZIP archive. So naming an edit also writes its source, and that source stays in the output folder.

I could instead reuse a source file that already lies in the folder from an earlier run. I reject that, because the file might come from the other library version. The edited archive would then mix the output of two versions, and that is exactly what this program must not do. Writing the source again costs one `write` call and keeps the result equal to that of a full run.

The selection itself is a small class, `Selection`. A default-constructed one has no names and takes everything, which is the behaviour without the option. One built from a list splits the text at commas and remembers for each name whether `main` has asked about it. Comparison is exact, so `Many.zip` does not match `many.zip`.

Misspelt names must not pass silently, since an empty output folder could be mistaken for a successful run. The fixed names could be checked against a list before any work starts, but the corpus names depend on how many lines the list file has. Keeping a second list of the fixed names in step with the calls would also be a burden. I therefore let `takes` mark a name as known when it matches, and check for unmarked names once at the end. A valid name beside a wrong one is still written, and the exit status is 2, the status that the usage error already has.

This marking has one trap. In a condition such as `editDirect || only.takes("direct.zip")`, the short circuit would skip the call when the edit is selected too, and `direct.zip` would then be reported as unknown although it was written. For that reason the three edit names are asked for first and kept in booleans, and each source condition calls `takes` before it looks at the boolean.

The corpus loop has a similar subtlety. The counter `n` is raised while the file name is built, and the mode of the edit depends on `n` after that. An archive that is not selected must still consume its number. I keep the increment in the expression that builds the name and only then decide whether to continue with the next line. Both the numbering and the alternation of direct and cached mode then match those of a full run.

Take `--only edit-many.zip /tmp/out` as an example. Under the present lines, `out` becomes `--only` and `corpus` becomes `edit-many.zip`, so the program tries to write `--only/direct.zip` and ignores `/tmp/out`. Under the new lines, `out` is `/tmp/out`, `editMany` is true, and the run writes `many.zip` with 70,000 parts and then `edit-many.zip`. The other conditions are false, and the exit status is 0.

As a second example, take `--only corpus-1.zip /tmp/out list.txt` with three paths in the list. The first line gives `corpus-0.zip`, which is not taken, and leaves `n` at 1. The second gives `corpus-1.zip` and leaves `n` at 2, so `n % 2 == 0` is true and the edit runs in cached mode, just as it does today when all three lines are processed. With only one path in the list, no archive has that name, so the run prints it on stderr and returns 2.

Some odd inputs should have a defined result. `--only` without a name or without a folder prints the usage text. An empty list, or a stray comma, gives an empty name that no archive has, so it is reported and does not widen the selection to everything. A corpus archive that is selected but throws in `edit` is still printed as skipped, and its name counts as known. The one invocation that changes its meaning is an output folder literally called `--only`, which now has to be given as `./--only`.

Existing callers pass the folder first and perhaps the list, and for them the argument index starts at 1 as before. With no names every `takes` call returns true, so the same calls run in the same order with the same arguments. I leave that order alone on purpose, even though pairing each package with its edit in a helper would be shorter.

A check of this should compare a full run with selected runs: for each name, the file from `--only` must equal the file of the full run byte for byte. It should cover an edit named alone, an edit named together with its source, and one corpus archive at an even position and one at an odd position. It should also pin down exit status 2 for an unknown name, including a `corpus-` number past the end of the list.

@@ -8,7 +8,15 @@
 // the new packages once more on four compression threads, and cached parts
 // written in turns.
 //
-//   opcbench_fixed_writes OUT_FOLDER [CORPUS_LIST]
+//   opcbench_fixed_writes [--only NAME[,NAME...]] OUT_FOLDER [CORPUS_LIST]
+//
+// --only writes just the named archives, with the bytes that a full run gives
+// them. A NAME is the file name in OUT_FOLDER, such as turns-threads.zip,
+// edit-many.zip or corpus-12.zip (the number counts the lines of CORPUS_LIST
+// from 0). Naming edit-direct.zip, edit-cached.zip or edit-many.zip also
+// writes the new package that the edit starts from. A name that no archive
+// has is reported on stderr once the others are written; the exit status is
+// then 2.
 #include <opc/core/Exception.h>
 #include <opc/core/StringConversion.h>
 #include <opc/interfaces/IPhysicalOutputStream.h>
@@ -34,8 +42,8 @@
 // one constant time on the parts it creates. New packages go through an open, fill and close
 // sequence; the edits work on a copy of an existing archive and leave the source as it was. The
 // order in main matters, because the edited archives start from files that earlier calls have
-// written. The seeds come from loop indexes or constants, so a changed index or size formula
-// changes the output.
+// written; a run limited by --only still writes those files first. The seeds come from loop
+// indexes or constants, so a changed index or size formula changes the output.
 static boost::posix_time::ptime when() {
     return boost::posix_time::ptime(boost::gregorian::date(2024, 5, 1), boost::posix_time::hours(13));
 }
@@ -138,6 +146,55 @@
     }
     p.close(false);
 }
+// The archives that a run writes: every one, or those named with --only. Names are file names in
+// the output folder and are compared exactly.
+class Selection {
+public:
+    // Takes every archive.
+    Selection() = default;
+    // Takes the archives named in list, which is split at commas. An empty list still gives one
+    // name, the empty one: no archive has it, so it is reported and does not select everything.
+    explicit Selection(const std::string& list) {
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', from);
+            named.push_back({list.substr(from, comma - from), false});
+            if (comma == std::string::npos)
+                break;
+            from = comma + 1;
+        }
+    }
+    // Whether the run writes the archive called name. A match also marks the name as known, for
+    // allKnown(); a name given twice is marked in both places.
+    bool takes(const std::string& name) {
+        bool taken = named.empty();
+        for (auto& n : named) {
+            if (n.text == name) {
+                n.known = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // Reports the names that no takes() call has matched; true when there are none.
+    bool allKnown() const {
+        bool all = true;
+        for (const auto& n : named) {
+            if (!n.known) {
+                std::fprintf(stderr, "no archive named '%s'\n", n.text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;
+    };
+    std::vector<Name> named;
+};
 static void edit(const std::string& from, const std::string& to, bool cached) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -159,23 +216,50 @@
     p.close(false);
 }
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: opcbench_fixed_writes OUT_FOLDER [CORPUS_LIST]\n");
+    Selection only;
+    int folderAt = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        // Without a list or a folder after it, argc is too small for folderAt and the usage
+        // follows.
+        folderAt = 3;
+        if (argc > 2)
+            only = Selection(argv[2]);
+    }
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: opcbench_fixed_writes [--only NAME[,NAME...]] OUT_FOLDER [CORPUS_LIST]\n"
+                             "  NAME: an archive's file name in OUT_FOLDER, such as edit-many.zip\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string corpus = argc > 2 ? argv[2] : "";
-    write(out + "/direct.zip", false, 300, true);
-    write(out + "/cached.zip", true, 300, true);
-    edit(out + "/direct.zip", out + "/edit-direct.zip", false);
-    edit(out + "/cached.zip", out + "/edit-cached.zip", true);
+    const std::string out = argv[folderAt];
+    const std::string corpus = argc > folderAt + 1 ? argv[folderAt + 1] : "";
+    // An edit starts from a package that this same run has written, never from a file that an
+    // earlier run left in the folder, so a selected edit has its source written too. The sources'
+    // conditions call takes() first: behind the || it could be skipped, and a source named
+    // together with its edit would count as unknown.
+    const bool editDirect = only.takes("edit-direct.zip");
+    const bool editCached = only.takes("edit-cached.zip");
+    const bool editMany = only.takes("edit-many.zip");
+    if (only.takes("direct.zip") || editDirect)
+        write(out + "/direct.zip", false, 300, true);
+    if (only.takes("cached.zip") || editCached)
+        write(out + "/cached.zip", true, 300, true);
+    if (editDirect)
+        edit(out + "/direct.zip", out + "/edit-direct.zip", false);
+    if (editCached)
+        edit(out + "/cached.zip", out + "/edit-cached.zip", true);
     // On threads (4, so that the bytes do not hang on the machine's cores).
-    write(out + "/direct-threads.zip", false, 300, true, 4);
-    write(out + "/cached-threads.zip", true, 300, true, 4);
-    interleaved(out + "/turns-one-thread.zip", 1);
-    interleaved(out + "/turns-threads.zip", 4);
-    write(out + "/many.zip", false, 70000, false);
-    edit(out + "/many.zip", out + "/edit-many.zip", false);
+    if (only.takes("direct-threads.zip"))
+        write(out + "/direct-threads.zip", false, 300, true, 4);
+    if (only.takes("cached-threads.zip"))
+        write(out + "/cached-threads.zip", true, 300, true, 4);
+    if (only.takes("turns-one-thread.zip"))
+        interleaved(out + "/turns-one-thread.zip", 1);
+    if (only.takes("turns-threads.zip"))
+        interleaved(out + "/turns-threads.zip", 4);
+    if (only.takes("many.zip") || editMany)
+        write(out + "/many.zip", false, 70000, false);
+    if (editMany)
+        edit(out + "/many.zip", out + "/edit-many.zip", false);
     if (!corpus.empty()) {
         std::FILE* list = std::fopen(corpus.c_str(), "r");
         char line[4096];
@@ -183,7 +267,12 @@
         while (list && std::fgets(line, sizeof line, list)) {
             std::string path(line);
             path.pop_back();
-            const std::string target = out + "/corpus-" + std::to_string(n++) + ".zip";
+            // An archive that is not selected uses up its number all the same, so the others keep
+            // the name and the mode that they have in a full run.
+            const std::string name = "corpus-" + std::to_string(n++) + ".zip";
+            if (!only.takes(name))
+                continue;
+            const std::string target = out + "/" + name;
             try {
                 // n has already been raised for the file name, so the modes alternate starting
                 // with direct: corpus-0.zip is edited direct and corpus-1.zip cached.
@@ -197,5 +286,6 @@
             }
         }
     }
-    return 0;
-}
+    // Checked last, because the length of the corpus list decides which corpus names exist.
+    return only.allKnown() ? 0 : 2;
+}
